LogLinesShown() reports -1 for both rows whenever GTK cannot name a row at one edge of the log view, even if rows are plainly in view. This can happen when the view is scrolled past the end of a log that has just become shorter. A test then reads "nothing is shown", and a check that the last row is out of view passes for the wrong reason. The path GTK did name is also leaked. In that case the helper should report the rows actually in view, and keep -1 for when none is. Results for a complete range must stay the same.

LogLinesShown() asks gtk_tree_view_get_visible_range for a first guess and then checks the rows' own background areas against the height of the view. The second step is the reliable one, and the comment says so. The first step can still veto it: if GTK returns false, the function returns {-1, -1} before it has measured any row.

That false does not mean that nothing is visible. It means that GTK could not supply valid paths for both ends. GTK 3 looks up the row under the top edge and the row under the bottom edge separately, so one path can be set while the other stays null. A bottom edge below the last row produces exactly this. The log view drops a block of old lines at a time, so it can probably be in this state until the tree view corrects its scroll offset. On the same early return, the path that was set is never freed.

Take 30 rows of 20 pixels, 600 pixels in all, in a view 200 pixels high that is scrolled to 450. The top edge falls in row 22, but the bottom edge is at 650, where there is no row. The present lines get false, return {-1, -1} and leak the path to row 22. With the new lines the scan runs from row 21 to row 29. Row 21 spans -30 to -10 and is skipped, row 22 spans -10 to 10 and becomes the first row shown, and row 29 starts at 130 and becomes the last. The result is {22, 29}.

The wrong answer matters because callers compare it with row numbers. The log view's test expects the second value to be less than ShownLogRows() - 1, and -1 satisfies that whatever is on the screen. The dispatch test branches on whether the second value has reached the last row, so -1 would send it the wrong way.

I considered ignoring the visible range and searching all the rows by their areas. That would be independent of GTK's answer, but it would also measure rows far from the guess in the ordinary case, including rows that the tree view may not have laid out yet, whose heights I trust less. I prefer to keep the guess wherever GTK gives one and to widen the scan just at an end that has no row. Pumping events and asking again is no better, because a helper that reports what is shown should not change it.

A small function, TakeRow, turns a path into its row number and frees it, or gives -1 for a null path. Both paths go through it whatever GTK returned, which closes the leak, and the return value of the GTK call is no longer needed. If neither end is named, the answer is still {-1, -1}. If the first is missing, the scan starts at row 0, because std::max already turns -2 into 0. If the last is missing, the scan may go as far as the last row of the log. That could be thousands of rows, so the loop now stops at the first row that starts at or below the bottom of the view. The rows lie in order from top to bottom, so no later row can be in view.

When both ends are named, the scan covers the same rows as before: one beyond each end, limited to the rows that exist. With the same 30 rows scrolled to 400, GTK names rows 20 and 29. Row 19 ends exactly at 0 and is skipped, so both the present and the new lines give {20, 29}. A view scrolled entirely past its rows still yields -1 twice, since every row measured ends at or above 0.

A test should pin down the case with one missing end: shorten the log while it is scrolled to its end, call the helper before the window has handled any events, and expect the last row to be ShownLogRows() - 1 with a first row that is not -1. Whether GTK keeps the old offset long enough for this still has to be checked. A second case with an ordinary scroll position should confirm that the complete range gives the same pair as today.

@@ -14,6 +14,18 @@
 #include "window/wx_text.h"
 
 namespace testing_support {
+
+namespace {
+
+/// The row that a path handed out by GTK names, or -1 for a null path. Frees the path.
+int TakeRow(GtkTreePath* path) {
+  if (!path) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+}  // namespace
 
 void Pump(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -37,15 +49,21 @@
 
 std::pair<int, int> LogLinesShown() {
   // The log is a GTK tree view, one row a line. Its visible range is only a first guess: where an
-  // edge of the view falls exactly between two rows, GTK may name the row outside it. The rows'
-  // own places, against the height of the view, decide.
+  // edge of the view falls exactly between two rows, GTK may name the row outside it, and where an
+  // edge lies beyond the rows (a log that got shorter than it was scrolled to), GTK names no row
+  // for that edge. The rows' own places, against the height of the view, decide.
   GtkTreeView* view = GTK_TREE_VIEW(LogView->GtkGetTreeView());
   GtkTreePath *first = nullptr, *last = nullptr;
-  if (!gtk_tree_view_get_visible_range(view, &first, &last)) return {-1, -1};
-  const int guess = std::max(gtk_tree_path_get_indices(first)[0] - 1, 0);
-  const int guess_last = gtk_tree_path_get_indices(last)[0];
-  gtk_tree_path_free(first);
-  gtk_tree_path_free(last);
+  // The call returns false as soon as one end is missing; the other end may still be set, so the
+  // paths themselves are looked at instead.
+  gtk_tree_view_get_visible_range(view, &first, &last);
+  const int first_named = TakeRow(first);
+  const int last_named = TakeRow(last);
+  if (first_named < 0 && last_named < 0) return {-1, -1};
+  // One row beyond each end that is named; as far as the log goes at an end that is not.
+  const int rows = ShownLogRows();
+  const int from = std::max(first_named - 1, 0);
+  const int to = last_named < 0 ? rows - 1 : std::min(last_named + 1, rows - 1);
   const int height = static_cast<int>(
       gtk_adjustment_get_page_size(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view))));
   const auto area_of = [&](int row) {
@@ -56,10 +74,11 @@
     return area;
   };
   std::pair<int, int> shown(-1, -1);
-  const int rows = ShownLogRows();
-  for (int row = guess; row < rows && row <= guess_last + 1; ++row) {
+  for (int row = from; row <= to; ++row) {
     const GdkRectangle area = area_of(row);
-    if (area.y + area.height <= 0 || area.y >= height) continue;
+    // The rows lie in order, so no row after one below the view is in view either.
+    if (area.y >= height) break;
+    if (area.y + area.height <= 0) continue;
     if (shown.first < 0) shown.first = row;
     shown.second = row;
   }
